A settings row does not cope with a long grey text on its right side. The text always gets its full natural width, so it squeezes the title, can leave it no width at all and can even run over the icon. Both should stay readable: when they do not fit together, the title should keep its natural width or half of the shared width, whichever is smaller, and the grey text should be cut instead. The row's height should also allow for a tall grey text or chevron. A section heading narrower than its leading inset should get zero width, not a negative one. Toggle rows should look as they do now.

The weakness is in how SettingsRow::layoutSubviews hands out width. It walks from the right edge over the chevron and then rightLabel_, gives each its intrinsic width, and moves right to the left by that width plus kSpacing. The title then receives whatever is left after x 40. Nothing limits the grey text, because the loop treats it like the chevron, although one is a fixed glyph and the other a string that the owner supplies.

Take a row 300 wide with a chevron 8 wide, a title 100 wide and a grey text 280 wide. The chevron goes from 292 to 300 and right becomes 284. The text is placed from 4 to 284, across the icon that occupies 0 to 32. Then right becomes -4, the title's room is -44, and the inner std::max turns that into 0. The row shows a value painted over its icon and no title, which is the worst possible outcome, since the title says what the setting is.

A milder case is also wrong. With the same title and a text 150 wide, the text runs from 134 to 284 and the title has to end by 126, so it is cut to 86 even though it is short. The grey text never gives way, whatever the two lengths are.

The rule I want concerns only the width that the two texts share: from x 40 to the chevron's leading gap, minus one kSpacing between them. In the 300 wide row that is 284 - 40 - 8 = 236. The title is guaranteed the smaller of its natural width and half of that room. The grey text takes its natural width if it fits beside this guarantee and is cut otherwise. Whatever a short grey text leaves unused goes to the title.

For the first example the guarantee is 100, so the text gets 136 and runs from 148 to 284, while the title runs from 40 to 140. If the title were 200 wide, each would get 118: the title from 40 to 158 and the text from 166 to 284. For the text of 150 the title keeps its whole 100 and the text is cut to 136. In each case the gap of 8 holds and the icon stays clear.

Rows that work today must not move. A text 60 wide beside a title 200 wide needs less than half of the 236, so it keeps its 60 from 224 to 284 and the title is cut to 176, ending at 216 as it does at present. When both natural widths fit in the room, neither is cut. The result therefore differs only when the grey text exceeds what the title's guarantee leaves.

I considered simply capping the grey text at the room that remains once the title has its full natural width. That only reverses the problem: a long title would then erase a short value such as a language name. Splitting by the ratio of the natural widths would cut both texts in nearly every tight row, including those where today only the title is cut. Letting the title wrap is attractive too, but then the height would depend on a width that the row learns only during layout, which is a larger change in how rows are measured.

One numerical detail matters. When the grey text is cut, I use the title's guaranteed width directly and do not derive it again by subtracting the text's width from the room. Subtraction can return a value slightly below the natural width, and a label given marginally less than it needs may truncate. Label truncates at the tail by default, so the shortened grey text should end in an ellipsis with no extra setting.

The height has a related gap. SettingsRow::intrinsicContentSize looks at the icon side and the title alone. If an owner gives the label from rightLabel() a larger font and it becomes 40 high, the row still asks for 24 + 32 = 56 and the text sticks out into the padding. Counting every piece on the line gives 24 + 40 = 64. The texts are created in the same style, so a row left as it is built should still get its height from the icon.

SettingsToggleRow repeats the same arithmetic with a switch in the chevron's place and no grey text: the same centre line, the same title clamp and the same divider inset. If I put the new rule into one class only, I would have two layouts that must agree on where titles and dividers start, and only one of them would be maintained. So I describe a row as its pieces plus a few metrics and let one function place both kinds. The pieces come from the public accessors, so the class declarations do not change.

The toggle row has to come out the same. In a width of 300 a switch 51 wide starts at 249, and the title may run from 40 to 241 both before and after. The icon keeps its own side, so a padding of 4 still gives 24, centred at x 16. For a tap row, a side of 32 centred at 16 starts at 0, which matches the present left(0). The vertical centre becomes half the height, which is what the present expression amounts to once its two paddings cancel out.

The heading has a smaller form of the same flaw. SectionGroupTitle takes the minimum of the text's width and bounds().width() - kLeading, and that is negative when the view is narrower than 16, for example while its width is still 0. The helper that cuts a natural width to a room treats a negative room as none, so the heading can use it as well. At a width of 200 the limit remains 184.

A row too narrow even for the icon and its spacing needs a defined result too. The shared room is then negative, the guarantee is 0, the comparison fails for any text of real width, and both texts get a width of 0. The chevron or switch keeps its natural size at the right edge, as it does now. An empty grey text still costs its spacing of 8, so such rows keep their present title limit.

Tests should pin down the frames with labels of known width: a short grey text with a long title, a long grey text with a short title, and both long. Useful invariants are that the title ends at least 8 before the grey text and that the grey text starts no further left than x 40 whenever there is shared room. I would also check that a taller right label raises the intrinsic height, that a toggle row's frames are unchanged, and that a heading with a width of 0 gives its label a width of 0.

@@ -2,8 +2,9 @@
  * Assembles the parts of a settings page from shared label, colour and divider helpers, with every
  * frame set by hand. A group stacks its rows, pads them and draws its edge on top, and passes on
  * size changes from inside. Both row kinds take their height from their tallest piece plus
- * padding, place the trailing pieces first and give the title what remains. Their callbacks are
- * looked up when the event comes, so owners can set them after construction.
+ * padding and are placed by one function: the chevron or switch comes first, then the title and
+ * the grey text, if there is one, share what remains. Their callbacks are looked up when the event
+ * comes, so owners can set them after construction.
  */
 #include "keystone/SettingsRows.h"
 
@@ -24,6 +25,20 @@
 const ui::Color kBorderTop = ui::Color::rgba(47 / 255.0, 47 / 255.0, 47 / 255.0, 1);
 // A pressed row lightens a little, as list rows do.
 const ui::Color kPressedRow = ui::Color::rgba(1, 1, 1, 0.08);
+// However long the grey text is, the title keeps this part of the width the two share, or its
+// natural width when that is smaller.
+constexpr double kTitleShare = 0.5;
+
+// The fixed measures of a row kind, as rowHeight and placeRow need them.
+struct RowMetrics {
+    double iconFrame;
+    double spacing;
+    double verticalPadding;
+};
+constexpr RowMetrics kTapRow{SettingsRow::kIconSide, SettingsRow::kSpacing,
+                             SettingsRow::kVerticalPadding};
+constexpr RowMetrics kToggleRow{SettingsToggleRow::kIconFrame, SettingsToggleRow::kSpacing,
+                                SettingsToggleRow::kVerticalPadding};
 
 ui::Color palette(DSColor::Palette p) {
     return uiColor(DSColor::color(p));
@@ -37,14 +52,36 @@
     return label;
 }
 
-// An unwanted divider is hidden, not left out, so divider() is not null and the layouts can place
-// it unconditionally. It takes no touches, which leaves them to the row.
+// An unwanted divider is hidden, not left out, so divider() is not null and placeRow can place it
+// unconditionally. It takes no touches, which leaves them to the row.
 std::shared_ptr<ui::View> makeDivider(bool shown) {
     auto divider = std::make_shared<ui::View>();
     divider->setBackgroundColor(palette(DSColor::Palette::gray70));
     divider->setHidden(!shown);
     divider->setUserInteractionEnabled(false);
     return divider;
+}
+
+// `natural`, cut to `room`. The inner max keeps the upper bound from falling below 0, since
+// std::clamp is undefined when its bounds are reversed.
+double fittedWidth(double natural, double room) {
+    return std::clamp(natural, 0.0, std::max(0.0, room));
+}
+
+struct TextWidths {
+    double title;
+    double text;
+};
+
+// Divides `room` between a title and a grey text of the given natural widths. In a room of 236, a
+// title of 200 and a text of 60 get 176 and 60; a title of 100 and a text of 280 get 100 and 136;
+// a title of 200 and a text of 280 get 118 each.
+TextWidths shareWidth(double title, double text, double room) {
+    double titleLeast = fittedWidth(title, room * kTitleShare);
+    if (text <= room - titleLeast) return {fittedWidth(title, room - text), text};
+    // The title's width is passed on as it is, not computed back from the text's: a rounding error
+    // could make it a trace too narrow for a title that fits.
+    return {titleLeast, fittedWidth(text, room - titleLeast)};
 }
 
 // The group's gradient edge, drawn over the rows.
@@ -60,6 +97,70 @@
     }
 };
 
+// What a row of either kind consists of, from its leading to its trailing edge.
+struct RowPieces {
+    ui::View& icon;
+    ui::View& title;
+    // The grey text; null when the row has none.
+    ui::View* text;
+    // The chevron or the switch; null when the row has neither.
+    ui::View* accessory;
+    ui::View& divider;
+};
+
+RowPieces piecesOf(const SettingsRow& row) {
+    return {*row.icon(), *row.titleLabel(), row.rightLabel().get(), row.chevron().get(),
+            *row.divider()};
+}
+
+RowPieces piecesOf(const SettingsToggleRow& row) {
+    return {*row.icon(), *row.titleLabel(), nullptr, row.toggle().get(), *row.divider()};
+}
+
+// The tallest piece plus the padding above and below. The icon counts with its fixed frame, not
+// with the size of its picture.
+double rowHeight(const RowPieces& row, const RowMetrics& metrics) {
+    double line = std::max(metrics.iconFrame, row.title.intrinsicContentSize().height);
+    for (const ui::View* piece : {row.text, row.accessory}) {
+        if (piece) line = std::max(line, piece->intrinsicContentSize().height);
+    }
+    return metrics.verticalPadding * 2 + line;
+}
+
+// Sets the frames of all pieces. `iconSide` may be smaller than the icon's frame, in which the icon
+// is then centred; the title's start does not move.
+void placeRow(const ui::Rect& bounds, const RowPieces& row, const RowMetrics& metrics,
+              double iconSide) {
+    // The paddings above and below are equal, so the line's middle is the row's.
+    double midY = bounds.height() / 2;
+    row.icon.setFrame(
+        ui::LayoutRect(iconSide, iconSide).centerX(metrics.iconFrame / 2).centerY(midY));
+    double left = metrics.iconFrame + metrics.spacing;
+    double right = bounds.width();
+    // The accessory is never cut. In a width of 300, a chevron 8 wide takes 292 to 300 and leaves
+    // the texts 40 to 284; a switch 51 wide takes 249 to 300 and leaves the title 40 to 241.
+    if (row.accessory) {
+        ui::Size size = row.accessory->intrinsicContentSize();
+        row.accessory->setFrame(ui::LayoutRect(size).right(right).centerY(midY));
+        right -= size.width + metrics.spacing;
+    }
+    ui::Size title = row.title.intrinsicContentSize();
+    double titleWidth = fittedWidth(title.width, right - left);
+    if (row.text) {
+        ui::Size text = row.text->intrinsicContentSize();
+        // One more spacing is taken off for the gap between the two texts.
+        TextWidths widths = shareWidth(title.width, text.width, right - left - metrics.spacing);
+        row.text->setFrame(ui::LayoutRect(widths.text, text.height).right(right).centerY(midY));
+        titleWidth = widths.title;
+    }
+    row.title.setFrame(ui::LayoutRect(titleWidth, title.height).left(left).centerY(midY));
+    // Both row kinds use one inset, so that dividers line up when they are in one group. It equals
+    // the icon frame of 32 plus the spacing of 8, the title's left edge; change them together.
+    row.divider.setFrame({SettingsRow::kDividerInset, bounds.height() - kDividerHeight,
+                          std::max(0.0, bounds.width() - SettingsRow::kDividerInset),
+                          kDividerHeight});
+}
+
 }  // namespace
 
 // --- SectionGroupTitle ------------------------------------------------------------------------
@@ -78,10 +179,10 @@
 
 void SectionGroupTitle::layoutSubviews() {
     // The label keeps its natural width until it would pass the trailing edge: a view 200 wide
-    // allows it 184.
+    // allows it 184, one narrower than kLeading allows it nothing.
     ui::Size text = label_->intrinsicContentSize();
     label_->setFrame(
-        {kLeading, kTop, std::min(text.width, bounds().width() - kLeading), text.height});
+        {kLeading, kTop, fittedWidth(text.width, bounds().width() - kLeading), text.height});
 }
 
 // --- SectionGroup -------------------------------------------------------------------------------
@@ -159,37 +260,13 @@
 }
 
 ui::Size SettingsRow::intrinsicContentSize() const {
-    // The icon sets the least height: a title 20 high gives 24 + 32 = 56, one 40 high gives 64.
-    double line = std::max(kIconSide, titleLabel_->intrinsicContentSize().height);
-    return {kNoIntrinsicMetric, kVerticalPadding * 2 + line};
+    // The icon sets the least height: texts 20 high give 24 + 32 = 56, and a title or a grey text
+    // 40 high gives 64.
+    return {kNoIntrinsicMetric, rowHeight(piecesOf(*this), kTapRow)};
 }
 
 void SettingsRow::layoutSubviews() {
-    ui::Rect b = bounds();
-    // The equal paddings cancel out, so this is half the height: 12 + (56 - 24) / 2 = 28.
-    double midY = kVerticalPadding + (b.height() - 2 * kVerticalPadding) / 2;
-    icon_->setFrame(ui::LayoutRect(kIconSide, kIconSide).left(0).centerY(midY));
-    double right = b.width();
-    // The chevron comes first and so sits outermost. In a width of 300, one 8 wide takes 292 to
-    // 300, a text 60 wide then takes 224 to 284, and the title must end by 216.
-    for (auto* trailing : {chevron_.get(), rightLabel_.get()}) {
-        if (!trailing) continue;
-        ui::Size size = trailing->intrinsicContentSize();
-        trailing->setFrame(ui::LayoutRect(size).right(right).centerY(midY));
-        right -= size.width + kSpacing;
-    }
-    double left = kIconSide + kSpacing;
-    ui::Size title = titleLabel_->intrinsicContentSize();
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds are reversed.
-    titleLabel_->setFrame(
-        ui::LayoutRect(std::clamp(title.width, 0.0, std::max(0.0, right - left)), title.height)
-            .left(left)
-            .centerY(midY));
-    // The inset of 40 equals the icon's 32 plus the spacing of 8, the title's left edge; change
-    // them together.
-    divider_->setFrame({kDividerInset, b.height() - kDividerHeight,
-                        std::max(0.0, b.width() - kDividerInset), kDividerHeight});
+    placeRow(bounds(), piecesOf(*this), kTapRow, kIconSide);
 }
 
 void SettingsRow::stateDidChange() {
@@ -243,33 +320,14 @@
 
 ui::Size SettingsToggleRow::intrinsicContentSize() const {
     // With a title 20 high and a switch 31 high, the icon frame wins: 20 + 32 = 52.
-    double line = std::max({kIconFrame, titleLabel_->intrinsicContentSize().height,
-                            switch_->intrinsicContentSize().height});
-    return {kNoIntrinsicMetric, kVerticalPadding * 2 + line};
+    return {kNoIntrinsicMetric, rowHeight(piecesOf(*this), kToggleRow)};
 }
 
 void SettingsToggleRow::layoutSubviews() {
-    ui::Rect b = bounds();
-    double midY = kVerticalPadding + (b.height() - 2 * kVerticalPadding) / 2;
     // The padding shrinks the icon inside its fixed frame: 4 leaves a side of 24, from x 4 to 28,
-    // and 16 or more leaves nothing. The title's start does not move.
+    // and 16 or more leaves nothing.
     double side = std::max(0.0, kIconFrame - 2 * iconPadding_);
-    icon_->setFrame(ui::LayoutRect(side, side).centerX(kIconFrame / 2).centerY(midY));
-    ui::Size toggle = switch_->intrinsicContentSize();
-    // The switch must be placed before the title, whose right limit is read from its frame. In a
-    // width of 300, a switch 51 wide starts at 249, so the title can run from 40 to 241.
-    switch_->setFrame(ui::LayoutRect(toggle).right(b.width()).centerY(midY));
-    double left = kIconFrame + kSpacing;
-    double right = switch_->frame().minX() - kSpacing;
-    ui::Size title = titleLabel_->intrinsicContentSize();
-    titleLabel_->setFrame(
-        ui::LayoutRect(std::clamp(title.width, 0.0, std::max(0.0, right - left)), title.height)
-            .left(left)
-            .centerY(midY));
-    // Shares SettingsRow's inset so that dividers line up when both row kinds are in one group; it
-    // matches this row's icon frame plus spacing, 32 + 8.
-    divider_->setFrame({SettingsRow::kDividerInset, b.height() - kDividerHeight,
-                        std::max(0.0, b.width() - SettingsRow::kDividerInset), kDividerHeight});
+    placeRow(bounds(), piecesOf(*this), kToggleRow, side);
 }
 
 }  // namespace keystone
